The checks that decide whether a procedure may change its caller's strings mostly ask whether any member, stored name or call meets a condition. Some of them answer by folding a flag through a loop that keeps going after the answer is known, so the question is hard to see. State these checks directly and let them stop at the first match, with the same answers.

find_outside_writes settles one bool per entry of effect_parts. It starts outside at false and folds every procedure of the part into it with outside = outside || ..., first the procedure's own answer from writes_outside_itself, then writes_outside of each callee. writes_outside_itself ends in the same style: calls_itself starts as in_cycle and is folded over e.calls. In both cases the question is simply whether any element matches, but a reader has to work that out from a mutable flag that names itself on both sides of the assignment. The loops also run to the end after the flag is true, although the || skips the remaining lookups. Each call loop binds site as well and has no use for it.

std::any_of says what is meant and returns at the first match. I prefer it to adding a break to each loop, because the part check has two nested loops and a break in the inner one would still need a second test in the outer one. With any_of, outside becomes const and is computed before anything is assigned to the part's members. That ordering matters: a callee in the same part must still be read before this part's result is written, and the assignment loop stays after the computation. The comment about callees settled earlier remains true, so it stays beside the callee check.

The loop over e.written already leaves early with return true, so it is not wrong. I still give it the same form, because it asks the same sort of question a few lines above the self-call check, and the name stores_outside tells the reader what a match means. Its three conditions keep their order, including the def_fn guard on module_names.strings. The final return tests keeps first, then in_cycle, and only then searches the calls. A procedure that keeps no storage therefore no longer has its calls compared at all. This is safe as long as effects_of is a plain lookup, which its const signature suggests.

Take a part with one procedure whose own check is false and whose five callees have writes_outside true, false, false, false, false. Today outside becomes true at the first callee and the loop still passes over the other four; the new code looks at one callee and gives true. Take next a STATIC procedure with in_cycle false that calls A, itself and B, and stores into no outside string. Today calls_itself is true after three passes and the result is true; the new code stops at the second call with the same true. Without STATIC storage both versions give false.

Empty ranges need no special care, since any_of over no calls is false, just as the flag's initial value is when in_cycle is false. A test should pin down a procedure that writes outside only through a callee, two procedures that call each other where just one writes a shared string, and a directly recursive procedure with and without STATIC.

@@ -192,13 +192,13 @@
     for (const std::string& key : array_state->module_shared_arrays)
         if (module_names.strings.count(name_base(key))) module_names.shared_strings.insert(name_base(key));
     for (const auto& part : proc_state->effect_parts) {
-        bool outside = false;
-        for (const ts::ir::Function* fn : part) {
-            ProcEffects& e = effects.at(fn);
-            outside = outside || writes_outside_itself(e, module_names, part.size() > 1);
+        const bool outside = std::any_of(part.begin(), part.end(), [&](const ts::ir::Function* fn) {
+            const ProcEffects& e = effects.at(fn);
+            if (writes_outside_itself(e, module_names, part.size() > 1)) return true;
             // A callee in a part of its own was settled before this part.
-            for (const auto& [callee, site] : e.calls) outside = outside || effects.at(callee).writes_outside;
-        }
+            return std::any_of(e.calls.begin(), e.calls.end(),
+                               [&](const auto& call) { return effects.at(call.first).writes_outside; });
+        });
         for (const ts::ir::Function* fn : part) effects.at(fn).writes_outside = outside;
     }
 }
@@ -212,15 +212,15 @@
     const auto* function = ts::ast::try_as<ts::ast::FunctionStmt>(e.procedure);
     const bool def_fn = function && function->is_def_fn;
     const std::set<std::string> names = outside_string_names(e, module_names);
-    for (const std::string& name : e.written)
-        if (module_names.shared_strings.count(name) || names.count(name) ||
-            (def_fn && module_names.strings.count(name)))
-            return true;
+    const bool stores_outside = std::any_of(e.written.begin(), e.written.end(), [&](const std::string& name) {
+        return module_names.shared_strings.count(name) || names.count(name) ||
+               (def_fn && module_names.strings.count(name));
+    });
+    if (stores_outside) return true;
     const auto* sub = ts::ast::try_as<ts::ast::SubStmt>(e.procedure);
     const bool keeps = w.static_storage || (sub && sub->is_static) || (function && function->is_static);
-    bool calls_itself = in_cycle;
-    for (const auto& [callee, site] : e.calls) calls_itself = calls_itself || effects_of(callee) == &e;
-    return keeps && calls_itself;
+    return keeps && (in_cycle || std::any_of(e.calls.begin(), e.calls.end(),
+                                             [&](const auto& call) { return effects_of(call.first) == &e; }));
 }
 
 // The module storage holding strings that the procedure names itself, beside what DIM SHARED and
